Saving a DataWindow as dBASE fails as soon as a date or datetime column holds a value: the field is declared one character wide, so the whole export returns -1, while the text and Excel exports handle such columns. A date column should arrive as a real dBASE date field, and a datetime column as readable text to the second, without fractions or time zone. The dBASE export should also read rows the way the other two formats do, instead of building a QVariant for each item. Character and number columns must keep the fields and bytes they have today.

The failure starts in fieldOf(). It has cases for Decimal, Long and Number, and any other kind falls to the default, which makes a character field of `std::clamp(column.type.size, 1, 254)` bytes. That is right for a char column, whose size is its width. A Date or DateTime column has a size of 0, so the clamp gives a field one byte long.

The values then cannot fit. dbaseValue() returns `value.toString()` in GBK for any field that is not 'N', and DbaseWriter::value() refuses a value longer than its field rather than cutting it. For the date 2024-01-31 the present lines declare type 'C' with length 1 and offer the ten bytes 2024-01-31. value() returns false and saveDbase() returns -1. One date in one row is enough to lose the whole export, and the operator learns only that the file could not be written.

With the new cases the same column is declared as type 'D' with length 8, and the item is written as 20240131. DbaseFile::Field already documents D as a date in the form yyyymmdd, so this is the format's own type and needs nothing new from the writer's interface. A null date gives no bytes, and the writer's padding turns that into a blank field.

dBASE III has no type for a date with a time, so a datetime column has to be text. I do not want QVariant's own text here, because it carries milliseconds and, depending on the time specification, a zone suffix, so its length varies. A fixed yyyy-MM-dd HH:mm:ss is always 19 characters for a four-digit year, and the field can be declared exactly that wide. The fraction of a second is lost, which is acceptable in a file meant for other programs, and the task says so.

Another way would be to keep both kinds as character fields and only widen them to 10 and about 30 bytes. That stops the failure, but a program reading the file gets dates as plain text that it cannot sort or compute with as dates, although the format offers a date type. It also leaves the datetime width a guess. I prefer the proper type for dates and a fixed form for datetimes.

The second half of the need is how saveDbase() reads. It calls `dw.getItem(row, c + 1)` for every item, which builds a QVariant, copies any text into a QString, converts that to a GBK byte array, and for an amount goes through Decimal, QString and Latin-1 bytes. The rows already hold their values by type, and RowValues::visit() hands them over in place. A date also arrives there as a QDate, so the date form has a natural home in an overload instead of a type test on a QVariant.

So I introduce DbaseItem, a visitor with one overload per stored type, each returning what DbaseWriter::value() returns. It carries the field as well as the writer, because in dBASE the field's type decides the form. Where the stored type matches the field, the overload takes the short way: an amount goes through Decimal::toChars() into a local buffer, ASCII text is handed over as it lies in the row, and other text is encoded into a buffer that is reused for the whole file.

Where the stored type and the field do not match, I keep the present conversion. A whole number in a character field or a text in a number field still goes through dbaseValue(), which for those values does what it does now. This means I need no second opinion on what an odd combination should look like. A text that somehow sits in a date field is passed on as its text, so one that is too long is refused and not silently blanked.

Doubles deserve care. Decimal::fromDouble() would be the direct call, but it is documented to throw on NaN, while fromVariant() documents zero for input that is not numeric. I have not checked which of the two a NaN inside a QVariant meets, so the double overload simply wraps the number and uses dbaseValue(). Building a QVariant from a double is cheap, and the result stays the one the export gives now.

For ordinary columns the bytes must not move. Take a decimal(2) column holding 12.50: at present fromVariant() returns the Decimal as it is, round(2) keeps two decimals and toString() gives 12.50. Under the new lines the Decimal itself is rounded to two decimals, and toChars() is documented to write toString()'s text, so the five bytes are the same. A text such as ABC is three ASCII bytes, which are the same in Latin-1 and GBK, so handing them over directly equals what gbkBytes() returns.

Non-ASCII text needs one distinction. RowValues keeps a text as Latin-1 when every character fits, so a character like é is stored as one byte that is not valid GBK on its own. The Latin-1 overload therefore checks isAscii() first and otherwise widens the text to UTF-16 and lets appendGbk() encode it. Without that check the file would carry raw Latin-1 bytes in a table marked as GBK.

The loop in saveDbase() changes with this. It takes the row from rowAt(), which has to stand before saveDbase() for that, and its body stays as it is. A row may store fewer values than there are columns, so a missing item is passed as std::monostate; each record then still gets one value per field, and the fields stay in step. The loop uses `fields.at(c)` because the item only needs a const reference, and the non-const operator could detach a list that the writer probably shares.

One visible effect goes beyond turning a failure into success. A date column whose items are all null can be exported today, since empty values fit a one-byte field, and it then gets a character field of length 1. The same export will now declare a date field of length 8, or 19 characters for a datetime column. That follows directly from the wanted field types. Years beyond 9999 produce more than eight characters and are refused, so such an export returns -1.

A test should save a DataWindow with a date, a datetime, a decimal, a char and a null item, read the file back and check the field types, lengths and values: D with 8 and 20240131, C with 19 and 2024-01-31 10:20:30. It should also cover a text that fits in Latin-1 but is not ASCII, next to a Chinese one, since those take different overloads. The comparison that matters most for existing users is a table with only character and number columns, whose bytes have to equal those written today.

@@ -1,13 +1,16 @@
 /*
  * Saves the rows of a DataWindow as dBASE, tab text or Excel. saveAs() refuses a DataWindow
  * without columns, then picks one function per format; each takes its columns from the definition,
- * feeds the rows to a writer and turns the outcome into 1 or a negative code. The dBASE path
- * fetches items one by one as QVariant, while text and Excel share rowAt() and visit the stored
- * values by their type. In the dBASE and text paths finish() comes last, and its status decides
- * the result.
+ * feeds the rows to a writer and turns the outcome into 1 or a negative code. All three read the
+ * rows through rowAt() and visit the stored values by their type; the dBASE path also looks at
+ * the field, whose type decides the form of a value. In the dBASE and text paths finish() comes
+ * last, and its status decides the result.
  */
 #include "tableio/TableExport.h"
 
+#include <QByteArrayView>
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr int decimalFieldWidth = 18;
 // Eleven characters hold a sign and ten digits, as in -2147483648.
 constexpr int longFieldWidth = 11;
+// A dBASE date is always yyyymmdd.
+constexpr int dateFieldWidth = 8;
+// dBASE III has no type for a date with a time: it is text, as in 2024-01-31 10:20:30.
+constexpr int dateTimeFieldWidth = 19;
 
 QString headingOf(const ColumnDefinition& column) {
     return column.heading.isEmpty() ? column.name : column.heading;
@@ -52,9 +59,9 @@
     return name;
 }
 
-// The column type's `size` means decimals for a Decimal but length for the types that fall to the
-// default. Those become character fields of 1 to 254 bytes: a size of 0 gives 1, a size of 300
-// gives 254.
+// The column type's `size` means decimals for a Decimal but length for a Char, which falls to the
+// default and becomes a character field of 1 to 254 bytes: a size of 0 gives 1, a size of 300
+// gives 254. The other types have no size, so their fields have fixed widths.
 DbaseFile::Field fieldOf(const ColumnDefinition& column, QSet<QByteArray>& taken) {
     DbaseFile::Field field;
     field.name = fieldName(column.name, taken);
@@ -73,6 +80,14 @@
             field.length = decimalFieldWidth;
             field.decimals = 4;
             break;
+        case ColumnType::Kind::Date:
+            field.type = 'D';
+            field.length = dateFieldWidth;
+            break;
+        case ColumnType::Kind::DateTime:
+            field.type = 'C';
+            field.length = dateTimeFieldWidth;
+            break;
         default:
             field.type = 'C';
             field.length = std::clamp(column.type.size, 1, 254);
@@ -80,54 +95,66 @@
     return field;
 }
 
+// The general way from a value to a field's bytes, for the items DbaseItem has no shorter way for.
 // The field's type, not the value's, picks the form, so the field must be the one fieldOf() made
 // for this column. A null gives no bytes, for number fields too.
 QByteArray dbaseValue(const QVariant& value, const DbaseFile::Field& field) {
     if (value.isNull())
         return {};
-    if (field.type != 'N')
+    if (field.type != 'N') {
+        // QVariant's own text would add milliseconds and perhaps a time zone, and not fit.
+        if (value.typeId() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         return platform::gbkBytes(value.toString());
+    }
     const platform::Decimal number = platform::Decimal::fromVariant(value, field.decimals);
     return number.round(field.decimals).toString().toLatin1();
 }
 
-int saveDbase(const platform::DataWindow& dw, const QString& path) {
-    const QList<ColumnDefinition>& columns = dw.definition().columns;
-    QList<DbaseFile::Field> fields;
-    QSet<QByteArray> taken;
-    for (const ColumnDefinition& column : columns)
-        fields << fieldOf(column, taken);
-    DbaseWriter out(path, fields);
-    // The row count is needed before the first record is written, so the rows must not change
-    // until the loop below is done.
-    if (out.open(dw.rowCount(), platform::host().today()) != DbaseFile::Status::Ok)
-        return -1;
-    for (int row = 1; row <= dw.rowCount(); ++row) {
-        out.startRecord();
-        // getItem() counts rows and columns from 1, `fields` from 0. Each column gives one value,
-        // a null included, so the values stay in step with the fields.
-        for (int c = 0; c < columns.size(); ++c)
-            if (!out.value(dbaseValue(dw.getItem(row, c + 1), fields[c])))
-                return -1;
-    }
-    return out.finish() == DbaseFile::Status::Ok ? 1 : -1;
-}
-
-// One item as the text export shows it: numbers in ASCII, amounts with all their decimals.
-struct TextField {
-    // RowValues::visit() calls the overload for the type the item is stored as. Doubles and dates
-    // take QVariant's text, which for a date is ISO form, such as 2024-01-31. An item without a
-    // value still takes its place in the line, or the later ones would move one column left.
-    TabTextWriter& out;
-
-    void operator()(std::monostate) const { out.emptyField(); }
-    void operator()(qint64 whole) const { out.field(whole); }
-    void operator()(const platform::Decimal& amount) const { out.field(amount); }
-    void operator()(QLatin1StringView text) const { out.field(text); }
-    void operator()(QStringView text) const { out.field(text); }
-    void operator()(double number) const { out.field(QVariant(number).toString()); }
-    void operator()(QDate date) const { out.field(QVariant(date).toString()); }
-    void operator()(const QVariant& other) const { out.field(other.toString()); }
+// One item as the dBASE export writes it; false when the writer refuses it as too long.
+struct DbaseItem {
+    // RowValues::visit() calls the overload for the type the item is stored as. An item of the
+    // type its field expects is written without a QVariant; any other goes through dbaseValue().
+    DbaseWriter& out;
+    const DbaseFile::Field& field;
+    // Holds the bytes of one text at a time; kept by the caller so that its memory is reused.
+    QByteArray& gbk;
+
+    bool operator()(std::monostate) const { return out.value(QByteArrayView()); }
+    bool operator()(qint64 whole) const {
+        if (field.type != 'N')
+            return (*this)(QVariant(whole));
+        return (*this)(platform::Decimal(whole));
+    }
+    bool operator()(const platform::Decimal& amount) const {
+        if (field.type != 'N')
+            return (*this)(amount.toVariant());
+        char text[platform::Decimal::kMaxTextLength];
+        const int length = amount.round(field.decimals).toChars(text);
+        return out.value(QByteArrayView(text, length));
+    }
+    bool operator()(QLatin1StringView text) const {
+        // Only ASCII bytes are the same in Latin-1 and GBK.
+        const QByteArrayView bytes(text.data(), text.size());
+        if (field.type == 'C' && platform::isAscii(bytes))
+            return out.value(bytes);
+        const QString wide(text);
+        return (*this)(QStringView(wide));
+    }
+    bool operator()(QStringView text) const {
+        if (field.type != 'C')
+            return (*this)(QVariant(text.toString()));
+        gbk.resize(0);
+        platform::appendGbk(gbk, text);
+        return out.value(gbk);
+    }
+    bool operator()(QDate date) const {
+        if (field.type != 'D')
+            return (*this)(QVariant(date));
+        return out.value(date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    }
+    bool operator()(double number) const { return (*this)(QVariant(number)); }
+    bool operator()(const QVariant& other) const { return out.value(dbaseValue(other, field)); }
 };
 
 // Rows are read one after the other and loaded ahead: a row's place a few rows before its
@@ -143,6 +170,50 @@
         __builtin_prefetch(later->address());
     return *dw.rowValues(row);
 }
+
+int saveDbase(const platform::DataWindow& dw, const QString& path) {
+    const QList<ColumnDefinition>& columns = dw.definition().columns;
+    QList<DbaseFile::Field> fields;
+    QSet<QByteArray> taken;
+    for (const ColumnDefinition& column : columns)
+        fields << fieldOf(column, taken);
+    DbaseWriter out(path, fields);
+    // The row count is needed before the first record is written, so the rows must not change
+    // until the loop below is done.
+    if (out.open(dw.rowCount(), platform::host().today()) != DbaseFile::Status::Ok)
+        return -1;
+    QByteArray gbk;
+    for (int row = 1; row <= dw.rowCount(); ++row) {
+        out.startRecord();
+        const platform::RowValues& values = rowAt(dw, row);
+        // Each column gives one value, a null or an item the row does not store included, so the
+        // values stay in step with the fields.
+        const int stored = values.size();
+        for (int c = 0; c < columns.size(); ++c) {
+            const DbaseItem item{out, fields.at(c), gbk};
+            if (!(c < stored ? values.visit(c, item) : item(std::monostate())))
+                return -1;
+        }
+    }
+    return out.finish() == DbaseFile::Status::Ok ? 1 : -1;
+}
+
+// One item as the text export shows it: numbers in ASCII, amounts with all their decimals.
+struct TextField {
+    // RowValues::visit() calls the overload for the type the item is stored as. Doubles and dates
+    // take QVariant's text, which for a date is ISO form, such as 2024-01-31. An item without a
+    // value still takes its place in the line, or the later ones would move one column left.
+    TabTextWriter& out;
+
+    void operator()(std::monostate) const { out.emptyField(); }
+    void operator()(qint64 whole) const { out.field(whole); }
+    void operator()(const platform::Decimal& amount) const { out.field(amount); }
+    void operator()(QLatin1StringView text) const { out.field(text); }
+    void operator()(QStringView text) const { out.field(text); }
+    void operator()(double number) const { out.field(QVariant(number).toString()); }
+    void operator()(QDate date) const { out.field(QVariant(date).toString()); }
+    void operator()(const QVariant& other) const { out.field(other.toString()); }
+};
 
 int saveText(const platform::DataWindow& dw, const QString& path, bool headings) {
     const QList<ColumnDefinition>& columns = dw.definition().columns;
